Gathering what a report item prints is hard to follow and risky to extend. One function works out the item's position, converts pixels to millimetres and handles the kinds of control inline, with the whole signature drawing buried in its last branch. Lines, rectangles and pictures are passed as loose coordinates that are easy to swap, and the conversion of a box from points to millimetres is written out twice. Restructure this so that an item's place on its sheet, its box and the signature's two parts each stand on their own. The printed page must stay exactly the same: same operations, order, positions and sheets.

GatherItem currently receives a control, a sheet number and a top in page pixels. From these it derives four separate doubles, x, y, w and h, and it also keeps the QRect r and the int top. The branches below then choose from that mixed set. The text branch needs r and top in pixels, the check box and the bevel need millimetres, and the signature needs both. Nothing in the code says which of these values belong together.

The drawing helpers make this worse. Line takes four doubles and a flag, and Rectangle takes four doubles that mean two corners rather than a corner and a size. A call such as out.Line(x + kCheckSquareMm, y, x, y + kCheckSquareMm, true) compiles just as well with two arguments exchanged. The reader has to rebuild the geometry in their head to see that it is the second diagonal of the cross.

The signature is the largest branch. It contains two unrelated jobs: scaling the strokes into the area above the date band, and setting the moment of signing into that band, including the shift that keeps its descent inside. They share only the item's place, yet they sit in one block at the end of an if chain, together with an unexplained 0.2 for the dash that a single-point stroke prints as.

The sheet search in GatherPrintedPage belongs to the same problem. It counts sheet and offset inline, subtracts the offset at the call, and passes two plain ints on. An item's place is therefore computed partly there and partly at the start of GatherItem. I want one value that holds the item's geometry, its sheet and its top on that sheet, and that can give its box in millimetres.

So I introduce a small struct, TItemPlace, and a function, PlaceItem, that fills it from a control and the list of breaks. The Box method returns a QRectF built with the same XMm and YMm calls as before. The helpers then take QPointF and QRectF, which the rest of this code already uses for operations. The bevel and check box branches read as corners: box.topLeft() to box.topRight() is plainly a top rule.

I considered turning each kind of control into a class of its own, or giving each branch its own function. The label, check box, bevel, image and chart branches are only a few statements once they work on a box, so separate functions would mostly add signatures. The signature is the one branch with enough logic of its own, so only it moves out, as GatherStrokes and GatherSigningMoment. The qobject_cast chain stays as the dispatcher, in its present order.

The output must not move, so I check the arithmetic as well as the shape of the code. QRectF stores a corner and a size, and its right and bottom are the corner plus the size, which is the same sum as the present x + w and y + h. Rectangle keeps its order of sides: down the left, along the bottom, up the right and back along the top. The comment there says that this is the order the writer strokes, so it has to survive.

Take a check box at pixel (100, 50) on the first sheet, ticked. The form maps pixels at 0.3 mm across and 0.22 mm down, so the present code has x = 30 and y = 11. It emits four thin sides between (30, 11) and (34, 15), then heavy lines from (30, 11) to (34, 15) and from (34, 11) to (30, 15). With the new code, square is a 4 mm QRectF at (30, 11), and its corners give the same six operations in the same order.

For the sheet search, take a break at 1350 and a control whose y is 1400. Today sheet becomes 2, offset becomes 1350, and GatherItem gets a top of 50, which is 11 mm. PlaceItem starts with sheet 1 and a top of 1400, then passes the break, so it ends with sheet 2 and a top of 50. A control at exactly 1350 still goes to the second sheet with a top of 0, because the comparison stays >=. Both versions need the breaks in ascending order, so I state that in the comment on PlaceItem.

The conversion from points to millimetres exists twice, in TGatherer::Picture and in the text case of OpBox. Each divides the left and width by kPointsPerMmX and the top and height by kPointsPerMmY. The two factors differ, which makes a slip between them easy to write and hard to see on paper. A single ToMm covers both places. Picture passes it the QRect from PictureRectPoints, which converts implicitly to a QRectF with the same corner and size.

One place deliberately does not use ToMm. The date shift computes the bottom of the last line's box in points, divides it by kPointsPerMmY, and subtracts the item's bottom. With ToMm, the top and the height would be divided separately and then added, and that could differ from the present result in the last bit. The promise is an identical page, so I keep the single division and take only the item's bottom from place.Box().

In the strokes, the present code maps each point through a lambda that adds the item's corner, the area's corner and the scaled coordinate. I keep that expression and its order of addition. A stroke with one point still gives a dash of 0.2 mm to the right, now named kDotMm, and it runs no loop iteration because the loop starts at index 1. An empty stroke prints nothing, as before. The test for an empty signature stays in the condition of the branch.

All the new pieces sit beside the existing local helpers, and GatherPrintedPage, OpBox and the other declared functions keep their signatures. The report form, the PDF tests and the benchmark call GatherPrintedPage with a panel and get the same TPrintedPage. The operations keep their item name, sheet, size code and picture, since TGatherer still stamps name and sheet through Op and the text loop is not touched.

A test should pin the operations themselves, because that is where a swapped corner would show. The useful cases are a ticked check box, a box bevel with the order of its sides, a top and a left rule, a control exactly on a break, and a signature that contains both a single-point stroke and a longer one. For the signature it should also check that the date's descent does not reach below the item's bottom edge. These expectations hold for the present code too, so such a test can be written first and run against both versions.

@@ -22,6 +22,8 @@
 
 // A check box prints as a square of 4 mm.
 constexpr double kCheckSquareMm = 4;
+// A stroke of a single point prints as a dash of this length.
+constexpr double kDotMm = 0.2;
 // Overlaps smaller than this (points) are rounding, not reaching beyond the sheet.
 constexpr double kTouch = 0.01;
 
@@ -35,6 +37,42 @@
     return double((px * 72 + kFormDpi / 2) / kFormDpi);
 }
 
+// A box given in points, in millimetres.
+QRectF ToMm(const QRectF& points)
+{
+    return QRectF(points.left() / kPointsPerMmX, points.top() / kPointsPerMmY, points.width() / kPointsPerMmX,
+                  points.height() / kPointsPerMmY);
+}
+
+// Where an item lies: its geometry on the panel, the sheet it belongs to, and its top from that
+// sheet's top, in page pixels.
+struct TItemPlace
+{
+    QRect geometry;
+    int sheet = 1;
+    int top = 0;
+
+    // The item's box on its sheet, in millimetres.
+    QRectF Box() const
+    {
+        return QRectF(XMm(geometry.left()), YMm(top), XMm(geometry.width()), YMm(geometry.height()));
+    }
+};
+
+// The place of a control on the sheet its top lies on. Each break begins a sheet; the breaks are
+// given in ascending order.
+TItemPlace PlaceItem(const QWidget* control, const QList<int>& breaks)
+{
+    TItemPlace place{control->geometry(), 1, control->y()};
+    for (int edge : breaks)
+        if (control->y() >= edge) {
+            ++place.sheet;
+            place.top = control->y() - edge;
+        }
+    return place;
+}
+
+// Adds what one item prints to the page, on the item's sheet; positions in millimetres.
 class TGatherer
 {
 public:
@@ -52,27 +90,25 @@
             m_page.ops.append(op);
         }
     }
-    void Line(double x1, double y1, double x2, double y2, bool heavy = false)
-    {
-        TPrintOp op = Op(heavy ? TPrintKind::HeavyLine : TPrintKind::Line, {x1, y1});
-        op.to = {x2, y2};
+    void Line(QPointF from, QPointF to, bool heavy = false)
+    {
+        TPrintOp op = Op(heavy ? TPrintKind::HeavyLine : TPrintKind::Line, from);
+        op.to = to;
         m_page.ops.append(op);
     }
     // The four sides in the order the writer strokes a rectangle.
-    void Rectangle(double x1, double y1, double x2, double y2)
-    {
-        Line(x1, y1, x1, y2);
-        Line(x1, y2, x2, y2);
-        Line(x2, y2, x2, y1);
-        Line(x2, y1, x1, y1);
-    }
-    void Picture(const QImage& picture, double x, double y, bool chart)
-    {
-        TPrintOp op = Op(chart ? TPrintKind::Chart : TPrintKind::Picture, {x, y});
+    void Rectangle(const QRectF& box)
+    {
+        Line(box.topLeft(), box.bottomLeft());
+        Line(box.bottomLeft(), box.bottomRight());
+        Line(box.bottomRight(), box.topRight());
+        Line(box.topRight(), box.topLeft());
+    }
+    void Picture(const QImage& picture, QPointF at, bool chart)
+    {
+        TPrintOp op = Op(chart ? TPrintKind::Chart : TPrintKind::Picture, at);
         op.picture = picture;
-        const QRect points = PictureRectPoints(picture.size(), x, y, chart);
-        op.box = QRectF(points.x() / kPointsPerMmX, points.y() / kPointsPerMmY,
-                        points.width() / kPointsPerMmX, points.height() / kPointsPerMmY);
+        op.box = ToMm(PictureRectPoints(picture.size(), at.x(), at.y(), chart));
         m_page.ops.append(op);
     }
 
@@ -111,15 +147,47 @@
     return picture;
 }
 
-void GatherItem(TPrintedPage& page, QWidget* control, int sheet, int top)
-{
-    const QRect r = control->geometry();
-    const double x = XMm(r.left());
-    const double y = YMm(top);
-    const double w = XMm(r.width());
-    const double h = YMm(r.height());
+// The strokes of a signature, each as lines from point to point, scaled into the area above the
+// date band of the signature's box.
+void GatherStrokes(TGatherer& out, const QList<QPolygonF>& strokes, const QRectF& box)
+{
+    const QRectF area = TSignature::StrokeArea(box.size(), YMm(TSignature::kDateBand));
+    auto at = [&](const QPointF& p) {
+        return QPointF(box.left() + area.left() + p.x() * area.width(),
+                       box.top() + area.top() + p.y() * area.height());
+    };
+    for (const QPolygonF& stroke : strokes) {
+        if (stroke.size() == 1) {
+            const QPointF dot = at(stroke.first());
+            out.Line(dot, dot + QPointF(kDotMm, 0));
+        }
+        for (qsizetype i = 1; i < stroke.size(); ++i)
+            out.Line(at(stroke[i - 1]), at(stroke[i]));
+    }
+}
+
+// The moment of signing stands in the band with its descent, not on the line signed on.
+void GatherSigningMoment(TGatherer& out, const QString& moment, const TItemPlace& place)
+{
+    const QRect& field = place.geometry;
+    const QRect band(field.left(), field.bottom() + 1 - TSignature::kDateBand, field.width(),
+                     TSignature::kDateBand);
+    TFittedText date = FitText(moment, band, place.top + field.height() - TSignature::kDateBand,
+                               TSignature::kDatePoints, false);
+    if (!date.lines.isEmpty()) {
+        const double bottom = TextLineBox(date.lines.last(), false).bottom() / kPointsPerMmY;
+        const double below = bottom - place.Box().bottom();
+        for (TTextLine& line : date.lines)
+            line.yMm -= std::max(0.0, below);
+    }
+    out.Text(date, false);
+}
+
+void GatherItem(TPrintedPage& page, QWidget* control, const TItemPlace& place)
+{
+    const QRectF box = place.Box();
     const QString name = control->objectName();
-    TGatherer out(page, name, sheet);
+    TGatherer out(page, name, place.sheet);
 
     // A text at its field's top-left corner; a text wider than its field steps down in size and
     // then wraps within it, so that a value prints whole.
@@ -127,7 +195,7 @@
         const QFont font = control->font();
         if (font.italic() || font.underline() || font.strikeOut())
             return;
-        const TFittedText fitted = FitText(value, r, top, FontPoints(font), font.bold());
+        const TFittedText fitted = FitText(value, place.geometry, place.top, FontPoints(font), font.bold());
         if (!fitted.whole)
             page.unfit.append({name, 0, u"\"%1\" does not fit its field: \"%2\""_s.arg(name, value)});
         out.Text(fitted, font.bold());
@@ -139,21 +207,22 @@
         // A masked field shows its blanks and literals; a plain field its text.
         text(MaskedText(edit));
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        out.Rectangle(x, y, x + kCheckSquareMm, y + kCheckSquareMm);
+        const QRectF square(box.topLeft(), QSizeF(kCheckSquareMm, kCheckSquareMm));
+        out.Rectangle(square);
         if (check->isChecked()) {
-            out.Line(x, y, x + kCheckSquareMm, y + kCheckSquareMm, true);
-            out.Line(x + kCheckSquareMm, y, x, y + kCheckSquareMm, true);
+            out.Line(square.topLeft(), square.bottomRight(), true);
+            out.Line(square.topRight(), square.bottomLeft(), true);
         }
     } else if (auto* bevel = qobject_cast<TBevel*>(control)) {
         switch (bevel->Shape()) {
         case TBevelShape::bsBox:
-            out.Rectangle(x, y, x + w, y + h);
+            out.Rectangle(box);
             break;
         case TBevelShape::bsTopLine:
-            out.Line(x, y, x + w, y);
+            out.Line(box.topLeft(), box.topRight());
             break;
         case TBevelShape::bsLeftLine:
-            out.Line(x, y, x, y + h);
+            out.Line(box.topLeft(), box.bottomLeft());
             break;
         case TBevelShape::bsFrame:
         case TBevelShape::bsBottomLine:
@@ -164,40 +233,17 @@
     } else if (auto* image = qobject_cast<TImage*>(control)) {
         // Scaled into its box with its proportions kept on paper; no picture, nothing printed.
         const QImage& picture = image->Picture();
-        const QSize size = PicturePixelsForBox(picture.size(), r.size());
+        const QSize size = PicturePixelsForBox(picture.size(), place.geometry.size());
         if (!size.isEmpty())
-            out.Picture(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), x, y, false);
+            out.Picture(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), box.topLeft(),
+                        false);
     } else if (auto* chart = qobject_cast<TChart*>(control)) {
         const QImage picture = ChartForPaper(chart);
         if (!picture.isNull())
-            out.Picture(picture, x, y, true);
+            out.Picture(picture, box.topLeft(), true);
     } else if (auto* signature = qobject_cast<TSignature*>(control); signature && !signature->IsEmpty()) {
-        // Each stroke as lines from point to point, scaled into the area above the date band.
-        const QRectF area = TSignature::StrokeArea(QSizeF(w, h), YMm(TSignature::kDateBand));
-        auto at = [&](const QPointF& p) {
-            return QPointF(x + area.left() + p.x() * area.width(), y + area.top() + p.y() * area.height());
-        };
-        for (const QPolygonF& stroke : signature->Strokes()) {
-            if (stroke.size() == 1) {
-                const QPointF p = at(stroke.first());
-                out.Line(p.x(), p.y(), p.x() + 0.2, p.y());
-            }
-            for (qsizetype i = 1; i < stroke.size(); ++i) {
-                const QPointF from = at(stroke[i - 1]);
-                const QPointF to = at(stroke[i]);
-                out.Line(from.x(), from.y(), to.x(), to.y());
-            }
-        }
-        // The moment of signing stands in the band with its descent, not on the line signed on.
-        const QRect band(r.left(), r.bottom() + 1 - TSignature::kDateBand, r.width(), TSignature::kDateBand);
-        TFittedText date = FitText(signature->DateText(), band, top + r.height() - TSignature::kDateBand,
-                                   TSignature::kDatePoints, false);
-        if (!date.lines.isEmpty()) {
-            const double below = TextLineBox(date.lines.last(), false).bottom() / kPointsPerMmY - (y + h);
-            for (TTextLine& line : date.lines)
-                line.yMm -= std::max(0.0, below);
-        }
-        out.Text(date, false);
+        GatherStrokes(out, signature->Strokes(), box);
+        GatherSigningMoment(out, signature->DateText(), place);
     }
 }
 
@@ -224,14 +270,7 @@
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || qobject_cast<TPageBreak*>(control))
             continue;
-        int sheet = 1;
-        int offset = 0;
-        for (int edge : std::as_const(breaks))
-            if (control->y() >= edge) {
-                ++sheet;
-                offset = edge;
-            }
-        GatherItem(page, control, sheet, control->y() - offset);
+        GatherItem(page, control, PlaceItem(control, breaks));
     }
     return page;
 }
@@ -243,8 +282,7 @@
         QRectF box = TextLineBox({op.text, op.sizeCode, op.at.x(), op.at.y()}, op.bold);
         if (op.text.trimmed().isEmpty())
             box.setWidth(0); // blanks print nothing
-        return QRectF(box.left() / kPointsPerMmX, box.top() / kPointsPerMmY, box.width() / kPointsPerMmX,
-                      box.height() / kPointsPerMmY);
+        return ToMm(box);
     }
     case TPrintKind::Line:
     case TPrintKind::HeavyLine:
